When word wrap is switched on or off, or a wrap option changes while it is on, each attached editor keeps its old row numbers for the caret and the top row. Those numbers then belong to different text, so in a long document the view jumps to an unrelated passage and the user loses their place. After such a change, the caret should be on the row that holds the text its old row began with, and the top row likewise. The caret should still go to column 0, and neither row may end up past the end of the text.

Both SetWordWrap and Rewrap clear the undo history, cut the lines into rows again and then call ResetAfterRewrap. That function recomputes the start states, relays out the editors, clamps them, and calls SetRowCol(editor->GetRow(), 0) on each one. The caret therefore keeps its row number and loses only its column, and the top row is not touched unless the clamp moves it. A row number means something only for one particular way of cutting the lines. Once the rows are cut differently, the same number points at other text.

Take two lines of 50 bytes, each wrapped into rows of 20, 20 and 10 bytes and each ending with a line break. The caret is on row 4, the second row of the second line, and the top row is 3. After unwrapping there are two rows. Both numbers are too large, so the clamp moves them to row 2, the empty line after the text. In the other direction, take a hundred lines of 30 bytes that each become rows of 20 and 10 bytes. A caret on row 50 stays on row 50, which is now the start of line 25, although it was on line 50, counting lines from 0.

What I need is a position that does not change when the rows are cut again. The byte offset of a row's start in the whole text is such a position, provided a wrapped row counts only its own bytes and every other row counts one more for its end. That extra one also makes an empty line occupy an offset of its own, so neighbouring empty lines stay distinct. In the first example the caret is at offset 71 and the top row at 51. After unwrapping, each row has length 51, so both offsets lie in row 1, the second line. In the second example row 50 starts at 50 times 31, which is 1550, and after wrapping that is the start of row 100.

I considered remembering the document line alone, which the row list can look up through LineOfRow and LineFirstRow. That would be enough for unwrapping, but a change of wrap width would send a caret deep inside a long paragraph back to the paragraph's first row. With the offset, a 60-byte line cut as 20, 20, 20 and then as 30, 30 takes a caret from its third row to its second, where byte 40 now is. The offset costs a walk over the rows before and after, for each editor. Cutting the lines again has to go through all the rows in any case, so I accept that cost.

The offsets must be taken before WrapAll or UnwrapAll runs, while the old rows still exist. The rows should be set only after RelayoutEditors, so that the editors have current metrics and scroll ranges when they receive new positions. The caret has to be placed before the top row, because SetRowCol probably scrolls the caret into view and would otherwise undo the restored top row. Since every editor now gets its caret from the saved offset, the loop in ResetAfterRewrap becomes redundant and its comment has to change.

ClampEditors then has to run last, after the positions are restored. A row at or past the row count is saved as the total length and comes back as the new row count. That is right when the text ends with a line break, and the clamp corrects it when the last row is raEndOfText. An empty text gives offset 0 and row 0.

InitStartStates still runs while the top row has its old number, so the rows first shown after wrapping may lie beyond the rows it computes. Rows without a computed state are computed when they are painted, so the colouring should still be right, and I leave that order alone.

A test should use a fake editor with distinct caret and top rows, and check both after wrapping, after unwrapping and after a change of WrapByte. It should include neighbouring empty lines, a caret on the empty line after a final line break, and a text whose last row is raEndOfText. Column 0 should be checked in each case, and two attached editors at different places should each keep their own position.

@@ -71,6 +71,56 @@
     std::string_view FText;
 };
 
+// The bytes Row takes in the text, the end of a document line counting one. Their sums are the
+// same however the lines are cut into rows.
+std::size_t RowLength(const TEditorStringList& Rows, int Row) {
+    return Rows.GetView(Row).size() + (Rows.GetRowAttribute(Row) == raWrap ? 0 : 1);
+}
+
+std::size_t TextOffsetOfRow(const TEditorStringList& Rows, int Row) {
+    const int end = std::min(Row, Rows.GetCount());
+    std::size_t offset = 0;
+    for (int row = 0; row < end; ++row) {
+        offset += RowLength(Rows, row);
+    }
+    return offset;
+}
+
+// The row that holds Offset; the row after the last one when the text ends before it.
+int RowAtTextOffset(const TEditorStringList& Rows, std::size_t Offset) {
+    int row = 0;
+    while (row < Rows.GetCount() && Offset >= RowLength(Rows, row)) {
+        Offset -= RowLength(Rows, row);
+        ++row;
+    }
+    return row;
+}
+
+// The text offsets at which an editor's caret row and top row start.
+struct EditorPlace {
+    TEditorLink* Editor;
+    std::size_t Caret;
+    std::size_t Top;
+};
+
+std::vector<EditorPlace> PlacesOf(const TEditorStringList& Rows,
+                                  const std::vector<TEditorLink*>& Editors) {
+    std::vector<EditorPlace> places;
+    for (TEditorLink* editor : Editors) {
+        places.push_back({editor, TextOffsetOfRow(Rows, editor->GetRow()),
+                          TextOffsetOfRow(Rows, editor->GetTopRow())});
+    }
+    return places;
+}
+
+// Carets go to column 0. The top row is set last, since moving the caret may scroll.
+void ReturnToPlaces(const TEditorStringList& Rows, const std::vector<EditorPlace>& Places) {
+    for (const EditorPlace& place : Places) {
+        place.Editor->SetRowCol(RowAtTextOffset(Rows, place.Caret), 0);
+        place.Editor->SetTopRow(RowAtTextOffset(Rows, place.Top));
+    }
+}
+
 } // namespace
 
 bool EndsWithLineBreak(std::string_view Text) {
@@ -477,12 +527,15 @@
         return;
     }
     GetUndoObj().Clear();
+    const std::vector<EditorPlace> places = PlacesOf(*this, FEditors);
     if (FWordWrap) {
         WrapAll();
     } else {
         UnwrapAll();
     }
     ResetAfterRewrap();
+    ReturnToPlaces(*this, places);
+    ClampEditors();
 }
 
 void TEditorScreenStrings::Rewrap() {
@@ -490,18 +543,18 @@
         return;
     }
     GetUndoObj().Clear();
+    const std::vector<EditorPlace> places = PlacesOf(*this, FEditors);
     WrapAll();
     ResetAfterRewrap();
-}
-
-// Row numbers changed everywhere: start states, layout, caret and top row start over.
+    ReturnToPlaces(*this, places);
+    ClampEditors();
+}
+
+// Row numbers changed everywhere: start states and layout start over. The caller then puts carets
+// and top rows back on their text.
 void TEditorScreenStrings::ResetAfterRewrap() {
     InitStartStates();
     RelayoutEditors();
-    ClampEditors();
-    for (TEditorLink* editor : std::vector(FEditors)) {
-        editor->SetRowCol(editor->GetRow(), 0);
-    }
 }
 
 void TEditorScreenStrings::Clear() {
